RecordingDC forwards a pen's dash pattern to the base class but leaves it out of the log, so two SetPen calls that differ only in their pattern produce the same line. A test therefore cannot check from the log which pattern a control asked for. When SetPen is given a non-null pattern with a positive count, its line should end with the pattern values as one bracketed list, for example SetPen(0x000000FF,1,0,[4,2]). Pens without such a pattern must keep today's three-argument line, because existing tests compare it literally. Polygon lines must also stay as they are.

SetPen receives five parameters, but its log line contains three of them: colour, width and style. The pattern pointer and patternCount go straight to IDC::SetPen, and the comment in the method admits the consequence, that two pens differing only in their pattern give the same line. For a class whose purpose is to let tests check calls, this is a real blind spot. IDC documents that every pen is drawn solid, so the pixels do not reveal the pattern either. The log is therefore the natural place to check that a caller passed the right one.

Take a red pen of width 1 and style 0 with the pattern {4, 2} and a count of 2. Today it logs SetPen(0x000000FF,1,0), and the pattern {8, 8} with the same colour, width and style logs exactly the same text. With the new code the first call logs SetPen(0x000000FF,1,0,[4,2]) and the second logs SetPen(0x000000FF,1,0,[8,8]). The same red pen with the default null pattern and count 0 still logs SetPen(0x000000FF,1,0).

That last case decides the format. The checkbox test compares the SetPen lines with the literal SetPen(0x000000FF,1,0), and callers normally pass a null pattern and a zero count. If I always filled the fourth position, with null or with an empty list, every such expectation would break although nothing about those pens has changed. So the list is appended only when there is something to list. Since it is the last argument, its absence shifts no other argument.

I do not log patternCount as a number of its own. The length of the bracketed list already gives it, and a separate number would only make expected strings longer. The pointer value is no use either, because an address differs from run to run and cannot be compared with fixed text. The values themselves are what a test wants to compare.

Polygon already writes a bracketed, comma-separated list by hand and adds it with Raw. Copying that loop into SetPen would be the shortest route, but the brackets, the commas and the null check would then exist twice and could drift apart. I prefer to put the loop into Args as a private List template that takes a function for formatting one element. Two thin public methods sit on top of it: Ints for plain integers and Points for points. Polygon then uses Points, and SetPen uses Ints. List calls Sep once, before the opening bracket, so the whole list counts as one argument, and it writes the inner commas directly.

Polygon has to produce the same text as before. The loop condition in List is the same one, so a null pointer or a count of zero or less still gives Polygon([]), and the points (1,2) and (3,4) still give Polygon([(1,2),(3,4)]). The arguments still reach IDC::Polygon as they came in.

For SetPen the incomplete combinations need a decision. A null pattern with a positive count must not be dereferenced, and a non-null pattern with a count of zero or less contains no values to show. Both keep the three-argument line, so the log does not tell them apart from a pen with no pattern at all. I accept this, because neither combination describes a usable dash pattern, and the comment in SetPen states the rule. In both cases the original pointer and count are still forwarded to the base class.

A test should pin down the exact line for {4, 2}, and show that a second pen differing only in its pattern gives a different line. It should also check a one-value pattern, which must give [4] without a comma, and the plain line for a null pattern with count 2 and for a non-null pattern with count 0. For Polygon, one check with two points and one with a null pointer would guard the move to the shared loop.

@@ -66,6 +66,16 @@
     text_ += '"';
     return *this;
   }
+  // Integers as "[4,2]".
+  Args& Ints(const int32_t* values, int32_t count) {
+    return List(values, count, [](int32_t v) { return std::to_string(v); });
+  }
+  // Points as "[(1,2),(3,4)]".
+  Args& Points(const TPointIG* points, int32_t count) {
+    return List(points, count, [](const TPointIG& p) {
+      return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    });
+  }
   // Adds text that is already formatted, without quotes. A missing value passed here as null
   // therefore stays distinct from a text "null", which Text() would put in quotes.
   Args& Raw(const std::string& s) {
@@ -83,6 +93,20 @@
   void Sep() {
     if (!first_) text_ += ',';
     first_ = false;
+  }
+  // Writes count items in square brackets, each through format. As in Rect, the inner commas bypass
+  // Sep, because the whole list counts as one argument. Null items or a count of zero or less give
+  // "[]".
+  template <class T, class Format>
+  Args& List(const T* items, int32_t count, Format format) {
+    Sep();
+    text_ += '[';
+    for (int32_t i = 0; items && i < count; ++i) {
+      if (i) text_ += ',';
+      text_ += format(items[i]);
+    }
+    text_ += ']';
+    return *this;
   }
   std::string text_;
   bool first_ = true;
@@ -119,9 +143,12 @@
 }
 
 void RecordingDC::SetPen(TColorIG colour, int32_t width, int32_t style, const int32_t* pattern, int32_t patternCount) {
-  // The pattern and its count are forwarded but not logged, so two pens that differ only in their
-  // pattern give the same line.
-  Log(Args("SetPen").Colour(colour).Int(width).Int(style).Line());
+  Args args("SetPen");
+  args.Colour(colour).Int(width).Int(style);
+  // The pattern is logged only when it has values, as in "SetPen(0x000000FF,1,0,[4,2])"; any other
+  // pen keeps the line that ends at the style. The count shows as the length of the list.
+  if (pattern && patternCount > 0) args.Ints(pattern, patternCount);
+  Log(args.Line());
   IDC::SetPen(colour, width, style, pattern, patternCount);
 }
 
@@ -198,15 +225,9 @@
 }
 
 bool RecordingDC::Polygon(const TPointIG* points, int32_t count) {
-  std::string list = "[";
   // A null points or a count of zero or less logs "[]"; the arguments still go to the base as they
   // came. Two points (1,2) and (3,4) give "[(1,2),(3,4)]", added as a single argument.
-  for (int32_t i = 0; points && i < count; ++i) {
-    if (i) list += ',';
-    list += "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
-  }
-  list += "]";
-  Log(Args("Polygon").Raw(list).Line());
+  Log(Args("Polygon").Points(points, count).Line());
   return IDC::Polygon(points, count);
 }
 
